When a split only cuts off empty space, one child takes every polygon of the node and the other takes none. HandDown still prepares separate room for both children's events, as if the lists had to be divided. Such a split should hand the node's events over where they already lie, with the same resulting lists for both children, so that it costs less time and touches less memory.

HandDown scans the n entries of sides and collects the polygons that go to both children in cuts, with their number in nc. That is all it learns from the scan. Whatever the distribution, it then sets pieceRoom and lays out childPlace, two areas above the node's own events with 6 slots per polygon of child 0 and one slot of slack before child 1's area. This suits a split that really divides the node. When one child is empty, no polygon is cut and no list has to be divided, so building the lists in a second area and then bringing them back, which is probably what follows, is wasted work.

In that case the node's events are already what the remaining child needs, in the right order. Only the polygon number in the low word of each event can be out of date, because it must become the polygon's place in the child's list. One pass over e.size() events can rewrite that number in place through SideOf, keeping the key. I do not want to assume that the places are unchanged and skip the pass: the sides come from the caller, and reading them is cheap. The helper works on all axes at once, since the layout of starts, ends and planar events stays as it is and the child can take over the node's counts.

To recognise the case I count in the existing loop how many polygons each child takes. Comparing nb with 0 and n would be shorter, but nb comes from choice.below in the split search, while the sides are what is actually applied to the events. The counts are sums of comparisons, so the loop still has no branch that depends on the polygon.

Take n = 3 with all polygons going to child 1 at places 0, 1 and 2, and nb = 0. Today nc is 0 and childPlace becomes top + 30 and top + 31, although child 0 has no events at all. With the counts, taken is {0, 3}, so each event is retagged where it lies, child 1 gets the node's base and counts, and child 0 gets zero counts with the same base. If instead one of two polygons is cut and the other goes to child 1, taken is {1, 2} and nc is 1, so the split takes the ordinary path.

The bases need care, because child 0's events come first. When child 0 takes everything, the empty child 1 must start at e.base + e.size(); when child 1 takes everything, both bases are e.base. The stack top ends at e.base + e.size() either way. A node without polygons also enters the new path, harmlessly, because its size is zero. A test should pin down both directions, with places that differ from the node's order, and check keys, polygon numbers, counts, bases and the top. A split with a single cut polygon should be checked beside them.

@@ -67,6 +67,24 @@
     e.count[0] = e.count[1] = ns;
     e.count[2] = np;
     return e;
+}
+
+// Hands all events of a node (e, its first event at events) down to child c,
+// which takes every polygon of the node whole: the events stay where they
+// are, in order, and only take the polygons' places in that child's list.
+// The other child gets empty lists.
+void HandDownInPlace(TaggedEvent* events, const NodeEvents& e, const PolygonSides* sides, int c,
+                     NodeEvents* childEvents[2]) {
+    const int64_t count = e.size();
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t place = SideOf(sides[EventPolygon(events[i])], c) - 1;
+        events[i] = MakeTaggedEvent(EventKey(events[i]), place);
+    }
+    NodeEvents none;
+    // Child 0's events come first, also when there are none.
+    none.base = c == 0 ? e.base + count : e.base;
+    *childEvents[c] = e;
+    *childEvents[1 - c] = none;
 }
 
 // Hands list k of a node's events (count events) down to both children:
@@ -175,10 +193,21 @@
     const PolygonSides* sides = stack_.at(top);
     PolygonSides* cuts = stack_.at(top + n);
     int64_t nc = 0;
+    int64_t taken[2] = {0, 0};  // polygons that go to each child
     // Without a branch: which polygons are cut follows no pattern.
     for (int64_t i = 0; i < n; ++i) {
+        const bool lower = SideOf(sides[i], 0) != kNoSide;
+        const bool upper = SideOf(sides[i], 1) != kNoSide;
         cuts[nc] = sides[i];
-        nc += (SideOf(sides[i], 0) != kNoSide) & (SideOf(sides[i], 1) != kNoSide);
+        nc += lower & upper;
+        taken[0] += lower;
+        taken[1] += upper;
+    }
+    if (taken[0] == 0 || taken[1] == 0) {
+        // The split cuts off empty space: nothing to divide or to merge.
+        HandDownInPlace(stack_.at(e.base), e, sides, taken[0] == 0 ? 1 : 0, childEvents);
+        stack_.ResetTop(e.base + e.size());
+        return;
     }
     TaggedEvent* pieceRoom = cuts + nc;
     // The children's events, as SidesRoom counted them: 6 per polygon of
